When exporting a temperament, the group has to be typed from memory, even if the settings file already holds groups. A slightly different spelling then goes unnoticed and makes a second submenu. While the user types, suggest matching groups from that file, ignoring case.

The group field in exportTemperament is a bare QLineEdit that starts with m_group, the last group used. Nothing in the dialog tells the user which groups the file at path already has. The group is the submenu a temperament appears under, so an entry typed as "baroque" beside an existing "Baroque" probably ends up in a submenu of its own, and the check for an existing title probably does not see the two as the same group either.

The data is within reach: readGrandOrgueConfig gives the file's user temperaments, each with its group. I collect the distinct groups and attach them to the field through a QCompleter. An editable combo box would also show them, but it would replace the QLineEdit that carries the object name "groupEdit", and anything that finds the field by that name and type would break. A completer leaves the widget, its name and its starting text alone. Matching has to ignore case, because a difference in case is exactly the slip I want to catch, and picking a suggestion puts the file's own spelling in the field.

Take a file whose temperaments have the groups "Baroque", "Baroque" and "Modern". Today, typing "bar" offers nothing. With the completer, it offers "Baroque" once, and "mod" offers "Modern". The suggestions bind nobody: a user who types "baroque" in full and presses OK without picking one still exports to "baroque", and a new group can be typed as before.

An export may also go to a file that does not exist yet, or to one that cannot be read. In both cases the list of groups is empty and the dialog opens without any message, since exportToGrandOrgue reports a bad file itself once the user accepts. Empty groups are skipped because they would be blank suggestions. A test should pin down that repeated groups appear once in the completer's model, that the field still starts with the last group, and that an unreadable file gives no suggestions and no extra error.

@@ -11,6 +11,7 @@
 #include "tuning/LineFile.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,6 +40,21 @@
     return buttons;
 }
 
+// The groups of the user temperaments in the settings file 'path', each once, in the file's order.
+// Empty when the file is missing or cannot be read: the export itself reports a bad file.
+QStringList groupsInFile(const QString &path)
+{
+    QStringList groups;
+    const Result<GrandOrgueConfig> config = readGrandOrgueConfig(path);
+    if (!config.ok())
+        return groups;
+    for (const GrandOrgueTemperament &temperament : config->userTemperaments()) {
+        if (!temperament.group.isEmpty() && !groups.contains(temperament.group))
+            groups.append(temperament.group);
+    }
+    return groups;
+}
+
 } // namespace
 
 GrandOrgueExchange::GrandOrgueExchange(UserDialogs &dialogs, QWidget *window) : m_dialogs(dialogs), m_window(window)
@@ -63,6 +79,10 @@
     // with the source's name.
     auto *group = new QLineEdit(m_group, &dialog);
     group->setObjectName(QStringLiteral("groupEdit"));
+    // Typing suggests the groups the file already holds, in the file's spelling.
+    auto *knownGroups = new QCompleter(groupsInFile(path), group);
+    knownGroups->setCaseSensitivity(Qt::CaseInsensitive);
+    group->setCompleter(knownGroups);
     auto *title = new QLineEdit(source.name, &dialog);
     title->setObjectName(QStringLiteral("titleEdit"));
     auto *fold = new QCheckBox(tr("&Fold the pitch in: GrandOrgue plays at the new A"), &dialog);
